The upload tests spend much of their time talking to the fake service rather than uploading. Checks that need the part count, the completion count or the session body fetch and parse the whole request log again for each figure. The two tables that script the session reply reseed the service for every row, although their uploads store nothing. Please cut these repeated round trips without weakening any check. The tests should also pin that the uploader itself repeats no work: retrying a completion must not resend parts, and retrying one part must not resend the others.

The most travelled path in these tests is the one that asks the fake service what it has seen. `partRequests()` calls `fake_->requests("PUT")` and takes the size of the result, and `completions()` calls `fake_->requests("POST")` and walks that result. As I know the helper behind them, `requests()` does a GET of the complete log, parses it, and copies each matching entry into a vector. Two numbers therefore cost two HTTP exchanges, two parses and two sets of JSON copies, all of which are thrown away at once.

The assembled-object test pays this price on every size it tries. It calls `partRequests()`, and a few lines later it calls `fake_->requests("POST", sessionPath())` to get the session body. The reuse test and the test where one part fails for good do the same with the part count and the completion count, one directly after the other. Nothing happens on the service between those calls, because the upload has already returned.

The cure is to read the log once and keep what the checks want. I add a small `Traffic` struct with the part count, the sends per part path, the completion count and the first session body, and a `traffic()` method that fills it in one pass. Entries are visited by const reference in the parsed document, so counting copies no entry. What is copied is the part path used as a map key and the one session body.

I keep `partRequests()` and `completions()` as one-line wrappers over `traffic()`. Tests that need a single figure still read naturally and still cost one exchange, and their call sites need no change. I decide against caching the log inside the fixture. The log grows with every upload, and the reuse test deliberately reads it before and after the second upload, so a cached copy would need invalidating at the right moments. A value the test holds itself has no such problem.

The definitions must not drift. A part request is still any logged PUT, and a completion is still a POST whose path ends in `/complete`. For the session body, the present code takes `.at(0)` of the POSTs to `sessionPath()`, which means the first one. I keep that by filling `session` only while it is null. If no session request were logged, `.at(0)` would throw, whereas the new field stays null and the comparison with the expected object fails, so the fault still shows as a test failure.

Take a file of `5 * kPartSize + 7` bytes. The expected part count is `(size + kPartSize - 1) / kPartSize`, which is 6. Today the test fetches the log once to compare 6 with the number of PUTs, and fetches it again for the session body. Afterwards one fetch yields `parts` equal to 6, `partSends` with 6 keys, `completions` equal to 1 and the session body, and all of them are checked. The new checks on distinct paths and on the completion count cost no extra traffic.

The second waste is reseeding. In the table of session replies and in the table of unusable part addresses, each row begins with `SetUp()`, which is six control calls. These rows need a target only so that the session request has a path. The reply itself is scripted through `answerSession`, so the service handles no real session and holds no file afterwards. The seeded target from the fixture's own `SetUp()` serves every row equally well.

The one thing that could leak from row to row is a scripted reply that was never consumed, for instance if an upload gave up before asking for a session. I therefore start each row with `fake_->control("faults/clear")`, a control call the completion table already makes at the end of its rows. That is one call per row in place of six, and it keeps the isolation that matters. I don't want to rely on every reply being consumed, because a later change to the uploader's order of checks would then make a neighbouring row fail for a confusing reason.

One consequence is that the log now accumulates over the rows of those two tables. These uploads are expected to stop before any part reaches the service, so a total of zero over all rows so far is at least as strict as a zero for a single row. The price is that a stray part request in one row would probably be reported in the following rows as well. The first failing row would still name the culprit.

The tables that do real uploads keep their per-row reset. The completion table sends a real file each time and compares completion counts row by row. Without a reset, the counts would add up, and the service would probably recognise the bytes it already holds and skip the upload altogether. That work is needed there, so I leave it.

With both counts in hand from one reading, the completion table can also say something about the uploader's own cost. Its file is `2 * kPartSize` bytes, so two parts go up. A completion that is retried should repeat only the small POST. Today the only count a row checks is `wantCompletions`, so an uploader that sent the whole file again before each new completion attempt could pass as long as the outcome, the error text and the completion count matched. The new check expects `parts` to be 2 in every row, including the row that is refused at once, since the parts are sent before the completion.

The matching question for parts needs a file with several of them, so I add a test with four parts, one worker and a 503 answered twice. With one worker, the parts go out one after the other and the retries of a part finish before the next part begins, so both refusals fall on the same part. The expected log has six part requests over four paths: three paths sent once and one path sent three times. Grouping the paths by their number of sends gives `{{1, 3}, {3, 1}}`, which doesn't depend on how the upload is named or on which part comes first. With more workers the two refusals could fall on different parts, and the test would be unstable.

That test also compares the stored object with the file and expects a single completion. Otherwise an uploader that sent the right number of requests but the wrong bytes would pass. The retry waits in the test configuration are short, probably a few milliseconds each, so the test adds little running time of its own.

The assertions that exist today keep their expected values. The two paired checks in the reuse test and in the failing-part test simply read from the same `Traffic` value. No header has to change, because the log is already reachable through `control("log", nullptr, "GET")`, the same call that `requests()` makes. What remains is to run the suite and confirm that the control calls drop as intended and that the new counts hold.

@@ -160,12 +160,34 @@
   }
 
   std::string sessionPath() const { return "/api/version-targets/" + targetID_ + "/uploads"; }
-  size_t partRequests() { return fake_->requests("PUT").size(); }
-  size_t completions() {
-    size_t n = 0;
-    for (const auto& r : fake_->requests("POST")) n += r["path"].get<std::string>().ends_with("/complete");
-    return n;
-  }
+  // What the service has logged since its last reset. Each call of traffic()
+  // fetches and parses the whole log, so a test that checks several of these
+  // figures takes them from one value.
+  struct Traffic {
+    size_t parts = 0;                         // part requests, retries included
+    std::map<std::string, size_t> partSends;  // the same, by the part's path
+    size_t completions = 0;                   // completion requests, retries included
+    nlohmann::json session;                   // the body of the first session request
+  };
+  Traffic traffic() {
+    const nlohmann::json entries = fake_->control("log", nullptr, "GET");
+    const std::string sessions = sessionPath();
+    Traffic seen;
+    for (const nlohmann::json& entry : entries) {
+      const std::string& method = entry["method"].get_ref<const std::string&>();
+      const std::string& path = entry["path"].get_ref<const std::string&>();
+      if (method == "PUT") {
+        seen.parts++;
+        seen.partSends[path]++;
+      } else if (method == "POST") {
+        if (path.ends_with("/complete")) seen.completions++;
+        if (path == sessions && seen.session.is_null()) seen.session = entry.value("json", nlohmann::json());
+      }
+    }
+    return seen;
+  }
+  size_t partRequests() { return traffic().parts; }
+  size_t completions() { return traffic().completions; }
   // The session reply given by the service for the next session request.
   void answerSession(const nlohmann::json& data, int code = 200, const std::string& msg = "success") {
     fake_->addFault({{"method", "POST"},
@@ -196,13 +218,16 @@
     EXPECT_FALSE(result->Reused);
     std::string bytes = qh::testing::readFile(path);
     EXPECT_TRUE(storedObject() == bytes) << size;
-    EXPECT_EQ(partRequests(), static_cast<size_t>((size + kPartSize - 1) / kPartSize)) << size;
     EXPECT_EQ(lastTotal, size);
     EXPECT_EQ(maxUploaded, size);
 
-    nlohmann::json session = fake_->requests("POST", sessionPath()).at(0)["json"];
+    Traffic seen = traffic();
+    size_t wantParts = static_cast<size_t>((size + kPartSize - 1) / kPartSize);
+    EXPECT_EQ(seen.parts, wantParts) << size;
+    EXPECT_EQ(seen.partSends.size(), wantParts) << size;
+    EXPECT_EQ(seen.completions, 1u) << size;
     EXPECT_EQ(
-        session,
+        seen.session,
         nlohmann::json({{"etag", md5Hex(bytes)}, {"filename", "demo-setup.exe"}, {"kind", "full"}, {"size", size}}));
   }
 }
@@ -214,8 +239,9 @@
   auto again = upload(path);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_TRUE(again->Reused);
-  EXPECT_EQ(partRequests(), sent);
-  EXPECT_EQ(completions(), 1u);
+  Traffic seen = traffic();
+  EXPECT_EQ(seen.parts, sent);
+  EXPECT_EQ(seen.completions, 1u);
 }
 
 TEST_F(UploadTest, PartFailures) {
@@ -278,6 +304,24 @@
   EXPECT_EQ(complete["parts"][0]["part_number"], 1);
 }
 
+TEST_F(UploadTest, ARetriedPartIsTheOnlyOneSentAgain) {
+  std::string path = writeSample("setup.exe", 4 * kPartSize);
+  // One worker finishes a part, retries included, before it takes the next:
+  // both refusals meet the same part.
+  fake_->addFault({{"method", "PUT"}, {"path", "/__parts/*"}, {"code", 503}, {"msg", "slow down"}, {"times", 2}});
+  auto result = upload(path, config(1));
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_TRUE(storedObject() == qh::testing::readFile(path));
+
+  Traffic seen = traffic();
+  EXPECT_EQ(seen.parts, 6u);
+  EXPECT_EQ(seen.completions, 1u);
+  // Three parts sent once, one part sent three times.
+  std::map<size_t, size_t> partsBySends;
+  for (const auto& [part, sends] : seen.partSends) partsBySends[sends]++;
+  EXPECT_EQ(partsBySends, (std::map<size_t, size_t>{{1, 3}, {3, 1}}));
+}
+
 TEST_F(UploadTest, CompletionFailures) {
   struct Row {
     const char* name;
@@ -307,7 +351,10 @@
     if (!result.ok()) {
       EXPECT_EQ(result.error().message(), row.wantError) << row.name;
     }
-    EXPECT_EQ(completions(), row.wantCompletions) << row.name;
+    Traffic seen = traffic();
+    EXPECT_EQ(seen.completions, row.wantCompletions) << row.name;
+    // Only the completion is tried again, never the two parts.
+    EXPECT_EQ(seen.parts, 2u) << row.name;
     fake_->control("faults/clear");
   }
 }
@@ -350,7 +397,10 @@
        "missing upload URL for part 2"},
   };
   for (const Row& row : rows) {
-    SetUp();
+    // The reply is scripted and the service stores nothing, so the rows share
+    // one seeded target instead of the six control calls of a SetUp() each.
+    // Clearing keeps a reply that was never asked for out of the next row.
+    fake_->control("faults/clear");
     std::string path = dir_.file("f");
     qh::testing::writeFile(path, std::string(static_cast<size_t>(row.fileSize), 'x'));
     answerSession(row.data);
@@ -377,7 +427,8 @@
       {"/__parts/u/1", "parse \"/__parts/u/1\": not an absolute URL"},
   };
   for (const Row& row : rows) {
-    SetUp();
+    // Scripted replies again: one seeded target serves every row.
+    fake_->control("faults/clear");
     std::string path = writeSample("f", 10);
     answerSession({{"upload_id", "u"}, {"parts", {{{"part_number", 1}, {"presigned_url", row.address}}}}});
     auto result = upload(path);
@@ -443,8 +494,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().message().starts_with("failed to upload chunk ")) << result.error().message();
   EXPECT_TRUE(result.error().message().ends_with(": HTTP 403 - denied")) << result.error().message();
-  EXPECT_LE(partRequests(), 3u);
-  EXPECT_EQ(completions(), 0u);
+  Traffic seen = traffic();
+  EXPECT_LE(seen.parts, 3u);
+  EXPECT_EQ(seen.completions, 0u);
 }
 
 TEST_F(UploadTest, CancellingStopsTheUploadWithTheCancellation) {
